When the Wayland test that runs the real program fails, it says too little. If the program does not start, no cause is given. If the app id or the title never reaches the compositor, the message does not say which one is absent, what the program sent instead, or whether the program is still alive. A program that dies early is also waited for until the full timeout. The failure should report all of this, and the wait should end once the program has ended. What the test accepts today must stay the same.

The test starts the real program, collects its standard error in `log`, and waits until that log contains both the expected app id request and the expected title request. The wait is a single `QTRY_VERIFY_WITH_TIMEOUT` on `announced()`, which is the conjunction of two `log.contains` calls. When it fails, Qt can only print that `announced()` returned FALSE. The log that would explain the failure is a local variable and is lost when the function returns.

That one message covers several quite different faults: a missing app id, a title that differs by one blank, a program that crashed while loading, or one that could not reach the compositor. The first two are faults in what the program announces, and the others mean that it never got that far. The start check has the same weakness, because `QVERIFY(program.waitForStarted(10000))` drops the reason that `QProcess` already holds in `errorString()`.

There is also a needless delay. The condition looks only at the log, so a program that has already ended is waited for as if it could still write something. Take a program that exits with code 1 before it creates its window. Today `announced()` stays false for the whole 20000 ms, and then the bare message appears. With the new condition the wait stops as soon as `program.state()` is `QProcess::NotRunning`, and the message says that the program exited with code 1 and gives both requests as missing.

The second typical case is a program that runs well but gives a wrong app id, say `demo`. The wait must still last the full 20000 ms there, since the right request could yet arrive. After it, the message says that the program is still running, gives the expected `set_app_id` request as missing, and shows the logged line that carries `demo`. The title is not reported as missing if it was sent correctly, but its line appears among those sent. Expected and actual text then stand in the same message, which matters for a title that contains a long run of blanks.

I considered waiting for the app id and the title in two separate checks, which would at least tell them apart. That would still not show what was sent instead, and it would not notice a dead program. Dumping the whole log is the other simple answer, but a Wayland client log is long and Qt probably cuts long failure messages. I therefore filter the log down to the lines with `set_app_id(` or `set_title(`, and I put the state of the program and the missing requests ahead of them. The report goes into a small function outside the class, since it needs only the process, the log and the expected requests.

Ending the wait early must not make the test more lenient. The new wait succeeds when the program has either announced itself or ended, so on its own it would accept a program that died in silence. A `QVERIFY2(announced(), ...)` therefore follows directly and still demands both requests. A program that sends both and then ends passes that check, but it fails at the existing `QCOMPARE(program.state(), QProcess::Running)`, just as it does today.

The order inside the condition matters as well. `announced()` is evaluated first and appends whatever standard error is available. `QProcess` should have taken in the remaining output by the time it reports `NotRunning`, so the last words of a dying program are in `log` before the report is built. The exit code means something only after a normal exit, so the report tests `exitStatus()` first and calls a crash a crash. While the program is still running, neither value is consulted.

For a healthy program the same two requests are required within the same 20000 ms, and the state comparison and the termination that follow stay as they are. I add no test case for the report itself, because it is shown only when a check fails. It can be checked by hand by altering the expected app id for one run, and then by pointing the test at a program that exits at once. The only new dependency is the `QByteArrayList` header, which belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 // Runs under a headless Weston through run_under.py. Placing the window in the centre of the
 // screen is left to the compositor there: Wayland lets no client place its own window.
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +15,30 @@
 #include "window_fixture.h"
 
 using namespace whirlomat;
+
+namespace {
+
+// What a failed wait for the expected requests reports: whether the program still runs or how it
+// ended, the requests missing from its log, then each app id and title it did send.
+QByteArray announcementReport(const QProcess& program, const QByteArray& log,
+                              const QByteArrayList& expected) {
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report += "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "the program crashed";
+    else
+        report += "the program exited with code " + QByteArray::number(program.exitCode());
+    for (const QByteArray& request : expected)
+        if (!log.contains(request))
+            report += "\n  missing: " + request;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.contains("set_app_id(") || line.contains("set_title("))
+            report += "\n  sent: " + line.trimmed();
+    return report;
+}
+
+}  // namespace
 
 class WaylandWindowTest : public QObject, public WindowFixture {
     Q_OBJECT
@@ -63,7 +88,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(WHIRLOMAT_PROGRAM), {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
     QByteArray log;
     const QByteArray appId = QByteArrayLiteral("set_app_id(\"" WHIRLOMAT_APP_ID "\")");
@@ -72,7 +97,12 @@
         log += program.readAllStandardError();
         return log.contains(appId) && log.contains(title);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(announced(), 20000);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto report = [&] { return announcementReport(program, log, {appId, title}); };
+    // A program that has ended announces nothing more, so the wait ends with it; the check after
+    // the wait still asks for both requests.
+    QTRY_VERIFY2_WITH_TIMEOUT(announced() || ended(), report().constData(), 20000);
+    QVERIFY2(announced(), report().constData());
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
